When converting an old Paradox table fails, the import promises to leave that table as it was, but it can break that promise silently. If renaming one of the table's files fails, the files renamed before it keep their ".paradox" names. If a file cannot get its name back during the undo, nobody is told. A record that the new table refuses is also reported without saying which one it is.

A failed conversion should always try to restore every renamed file. Its error should keep the original reason, name any file left renamed, and give the number of a refused record and its table.

The conversion renames a table's files aside with the suffix ".paradox" and then writes the new table in their place. The comment at the top of the file promises that a failure at any step gives the original files their names back. I check each way this can fail against that promise, because a table whose files are only partly renamed is the one result a user cannot easily understand or repair.

The clearest gap is in Accantona. It undoes the renames already made only when the target name exists. The plain fs::rename(f, nuovo) beneath that check throws a filesystem_error when it fails, and by then the pairs collected in fatti exist only in that function. Converti has not received them, since its accantonati is still being initialised and its try block has not begun, so nothing restores the earlier files.

Take a table with CLIENTI.DB and CLIENTI.MB, where the directory happens to yield the .DB first and the rename of the .MB is refused. Today CLIENTI.DB stays as CLIENTI.DB.paradox, CLIENTI.MB keeps its name, and the error carries only the library's own text about the second file. With the change, CLIENTI.DB gets its name back, and the error reads "Impossibile rinominare", followed by both paths and the system's reason. A later run would probably miss the table in its half-renamed state, because the import looks for files with the .DB extension.

The branch for an existing target has a weakness of its own. Its undo loop uses the throwing form of fs::rename, so if one restore fails, the remaining files are not attempted and the useful "Esiste già" text is replaced by the rename's error. Ripristina, which Converti uses, has the opposite fault: it tries every file, but it overwrites the same error_code each time and never reads it. A user would then see only why the conversion failed, with no hint that a file still has the wrong name.

I therefore want one undo for all these paths. Ripristina takes the reason for the failure, tries every file in reverse order with its own error_code, and always ends by throwing a FormatError. If everything went back, the text is exactly the reason it was given. Otherwise it adds "; restano rinominati: " and the paths that keep the suffix, each with the system's explanation. Marking it [[noreturn]] makes the control flow plain at the call sites. Because Accantona now calls it as well, it has to be defined before Accantona.

I considered simply wrapping the rename loop in Accantona in a try block that calls the present Ripristina and rethrows. That would close the first gap, but it would still hide a failed restore, since a rethrown exception cannot carry the extra information. Returning a list of leftovers for each caller to format would work, but it would repeat the same message-building in several places. Using the error_code forms of fs::exists and fs::rename in Accantona also lets a failed check of the target name take the same path as a failed rename.

The cleanup in Converti needs care too. Its first call, tabella.close(), stands unprotected in the handler, so an exception there would skip the restore altogether. I put the close, the existence check and deleteTable in one guarded block, with fs::remove as the fallback. That fallback is safe for the original data, because at this point the original .DB has already been renamed aside. The handler now catches std::exception instead of everything, since it needs the text. The engine's errors, the library's own and those of the standard library all derive from it, so I expect no practical loss.

The last point is the refused record. When setValue or post throws, the engine's message probably names a field or the table, but nothing in the loop knows which row it was. I count the records and wrap an Error with the number and the table's path. If the third record is refused, today's text is the engine's message alone. The new text is "Record 3 di ", the path, ": " and then that same message, so anything that looks for the engine's words still finds them. The number follows the order of letta.righe, which is the order of rows in the file.

Successful conversions do not change: the same rows are written in the same order, and the renamed files keep the same suffix. The "Esiste già" text is also unchanged when every file gets its name back. Both the command that runs the import and the existing tests go through ImportaParadox, whose signature does not change, and the richer text reaches them in errore.

A test can place a .paradox file beside a table that also has a memo file, then check that every original name is back and that the message has no leftover part. A row the engine refuses, if a fixture can produce one, should pin down the record number and the restored files. A failing rename is harder to provoke portably, because it depends on permissions and on the user running the tests, so it probably needs a guarded case.

@@ -1,6 +1,7 @@
 // The conversion of the product's old Paradox tables. A table is read whole first; its files are then
 // renamed aside, and only then is the new table written: a failure at any step removes what was written
-// and gives the original files their names back, so a table is always either old or new, never half.
+// and gives the original files their names back, so a table is always either old or new, never half. Should
+// a file not take its name back, the error names it beside the reason of the failure.
 #include "platform/formats/FileTabella.h"
 
 #include "common/Text.h"
@@ -27,6 +28,21 @@
            std::isxdigit(static_cast<unsigned char>(est[2]));
 }
 
+// Gives the files renamed aside their names back, trying every one, then fails with the reason of the
+// failure; the files that could not be renamed back are named after it.
+[[noreturn]] void Ripristina(const std::vector<std::pair<fs::path, fs::path>> &fatti, const std::string &motivo) {
+    std::string rimasti;
+    for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->second, it->first, ec);
+        if (!ec) continue;
+        if (!rimasti.empty()) rimasti += ", ";
+        rimasti += it->second.string() + " (" + ec.message() + ")";
+    }
+    if (rimasti.empty()) throw FormatError(motivo);
+    throw FormatError(motivo + "; restano rinominati: " + rimasti);
+}
+
 // Renames the table's files aside; undone by Ripristina.
 std::vector<std::pair<fs::path, fs::path>> Accantona(const fs::path &tabella) {
     std::vector<std::pair<fs::path, fs::path>> fatti;
@@ -36,19 +52,15 @@
     for (const fs::path &f : file) {
         fs::path nuovo = f;
         nuovo += kSuffisso;
-        if (fs::exists(nuovo)) {
-            for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) fs::rename(it->second, it->first);
-            throw FormatError("Esiste già " + nuovo.string() + ": la tabella è già stata convertita una volta");
-        }
-        fs::rename(f, nuovo);
+        std::error_code ec;
+        if (fs::exists(nuovo, ec))
+            Ripristina(fatti, "Esiste già " + nuovo.string() + ": la tabella è già stata convertita una volta");
+        if (!ec) fs::rename(f, nuovo, ec);
+        if (ec)
+            Ripristina(fatti, "Impossibile rinominare " + f.string() + " in " + nuovo.string() + ": " + ec.message());
         fatti.emplace_back(f, nuovo);
     }
     return fatti;
-}
-
-void Ripristina(const std::vector<std::pair<fs::path, fs::path>> &fatti) {
-    std::error_code ec;
-    for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) fs::rename(it->second, it->first, ec);
 }
 
 void Converti(const fs::path &file, TabellaConvertita &esito) {
@@ -66,24 +78,28 @@
     try {
         tabella.createTable(letta.definizione);
         tabella.open(true);
+        long long numero = 0;
         for (const Riga &r : letta.righe) {
-            tabella.append();
-            for (size_t i = 0; i < r.size(); ++i) tabella.field(static_cast<int>(i)).setValue(r[i]);
-            tabella.post();
+            ++numero;
+            try {
+                tabella.append();
+                for (size_t i = 0; i < r.size(); ++i) tabella.field(static_cast<int>(i)).setValue(r[i]);
+                tabella.post();
+            } catch (const Error &e) {
+                throw FormatError("Record " + std::to_string(numero) + " di " + file.string() + ": " + e.what());
+            }
         }
         tabella.close();
-    } catch (...) {
-        tabella.close();
-        std::error_code ec;
-        if (tables::Table::exists(cartella, nome)) {
-            try {
-                tabella.deleteTable();
-            } catch (const std::exception &) {
-                fs::remove(file, ec);
-            }
+    } catch (const std::exception &e) {
+        // Whatever fails while the new table is taken away, the original files are still given back.
+        try {
+            tabella.close();
+            if (tables::Table::exists(cartella, nome)) tabella.deleteTable();
+        } catch (const std::exception &) {
+            std::error_code ec;
+            fs::remove(file, ec);
         }
-        Ripristina(accantonati);
-        throw;
+        Ripristina(accantonati, e.what());
     }
 }
 
